When the clock refuses the sample rate and period given to Init on either emulated audio device, for example a period of 0 frames, Init returns an error but the device still reports Initialized and stays attached to its clock. After such a refusal the device should remain in Created and detached, so that the same device can be initialised again with corrected settings. The error should name the refused rate and period and keep the clock's own error. The playback device's Start should also fail with a clear error when its playback buffer cannot be created, instead of starting anyway.

Both Init functions store AudioDeviceState::Initialized, call AddTarget, and only then call SetSyncFreq on the clock. The result of SetSyncFreq is assigned to err and returned, but nothing reacts to a failure. The caller therefore gets an error from a device that says it is Initialized and is registered with its clock. The device interface allows Init only in Created and promises Initialized on success, so this breaks the contract and also blocks a simple retry.

The failure is easy to reach, because the clock requires both values to be above 0. Take 48000 Hz with a period of 0 frames. Under the present lines the state becomes Initialized, the device is added as a target, SetSyncFreq(48000, 0) is refused, and that error comes back. A second Init with 480 frames then meets a device that is no longer in Created, so the caller has to know to call Deinit after a failed Init. With the new order the first call returns an error, the state is still Created, AddTarget has not run, and the second call can go through.

One remedy would be to call Deinit when SetSyncFreq fails. That does the work and then undoes it, and for a moment another thread calling GetState could read Initialized from an Init that is about to fail. Asking the clock first is simpler: SetSyncFreq concerns only the pace and needs no registered target, so the state and the registration can both wait for its answer. The stored settings and sizes may already hold the refused values at that point, but the next Init writes them again before it asks the clock.

The error itself can say more. The err object created in Init is overwritten by the clock's result, so the device's own context is lost and the caller sees only what the clock has to say. I want a text that gives both values under the names SampleFrequency and PeriodReqSizeSamples, with the clock's error nested beneath it through +=, which also silences the source so that it is not logged twice. For the example the text is "Cannot init: clock refused SampleFrequency=48000, PeriodReqSizeSamples=0".

Both devices need the same call, the same text and the same nesting, so a small helper, SetPace, keeps them from drifting apart. It formats the unsigned values and not the results of the casts to int. A period of 2147483648 frames, if it gets as far as the clock, becomes negative in the cast and is refused, yet the message shows the number the caller passed. I include the string header for std::to_wstring.

Playback Start has a related gap. With a buffer callback set, it calls AudioBuffer::AllocateAndAttachMemory and goes straight on to start the clock. The buffer factories answer an empty pointer when they refuse, and nothing here looks at it. The tick probably just skips the callback in that case, so the source would wait for requests that never come while Start has reported success. With the new check, an empty _playbackBuffer makes Start return "Cannot start: playback buffer not created" before the clock runs. The state is not touched on that path, and neither is _bufferCallback.

The comment in the playback destructor says that a failed Init can leave the device a target without being Initialized. That no longer holds once AddTarget follows an accepted pace. I keep the DelTarget call, because the clock holds a bare pointer and a last removal costs next to nothing, but the comment has to give that reason instead.

Tests should call Init with a period of 0 on each device and check four things: the result is an error, its text contains both values, GetState answers Created, and a following Init with 480 frames at 48000 Hz succeeds and reports Initialized. The successful path keeps its outcome, since the same pair reaches the clock and the device still ends up registered. The empty buffer in Start is harder to provoke; a format with 0 channels is a likely candidate, but whether the factory refuses it still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace media {
 
@@ -54,6 +55,21 @@
     return true;
 }
 
+// Rate and period together set the pace: 48000 Hz with 480 frames means a tick every 10 ms. False
+// with err filled when the clock refuses the pair, as it does for a period of 0.
+bool SetPace(Network::ISyncManager& clock, std::uint32_t rate, std::uint32_t periodFrames, ErrInfo& err)
+{
+    const ErrInfo clockErr = clock.SetSyncFreq(static_cast<int>(rate), static_cast<int>(periodFrames));
+    if (!clockErr) {
+        // The values as the caller gave them; the casts above may have made them negative.
+        err.StrError(L"Cannot init: clock refused SampleFrequency=" + std::to_wstring(rate) +
+                     L", PeriodReqSizeSamples=" + std::to_wstring(periodFrames));
+        err += clockErr;
+        return false;
+    }
+    return true;
+}
+
 // Copies field by field because the target may be a plain or an emulation record; whatever a
 // variant adds must be set by the caller. A field added to the base record must be added here too,
 // or the devices keep its default.
@@ -115,11 +131,14 @@
     _format = _settings.Format.Clone();
     // Sized once here, so that the ticks never allocate for the data sink.
     _dataBuffer.assign(_periodBytes, 0);
+
+    // Initialized only once the clock has taken the pace: a refusal leaves the device Created and
+    // detached, so Init can be called again with other settings.
+    if (!SetPace(*_syncManager, rate, _periodFrames, err)) {
+        return err;
+    }
     _state.store(AudioDeviceState::Initialized);
-
-    // Rate and period together set the pace: 48000 Hz with 480 frames means a tick every 10 ms.
     _syncManager->AddTarget(this);
-    err = _syncManager->SetSyncFreq(static_cast<int>(rate), static_cast<int>(_periodFrames));
     return err;
 }
 
@@ -263,7 +282,8 @@
 AudioPlaybackDeviceEmulation::~AudioPlaybackDeviceEmulation()
 {
     Deinit();
-    // A failed Init can leave the device a target without being Initialized.
+    // The clock holds a bare pointer to this object, so make sure that it is gone whatever state
+    // Deinit found; removing it twice does no harm.
     _syncManager->DelTarget(this).Silent();
 }
 
@@ -281,13 +301,15 @@
     // One block, reused for every period in both callback modes.
     _periodData = std::make_unique<unsigned char[]>(periodBytes);
     _periodFrames = settings.PeriodReqSizeSamples;
-    _state.store(AudioDeviceState::Initialized);
     _periodBytes = periodBytes;
     CopyBaseSettings(settings, _settings);
 
+    // As in capture, a refused pace leaves the device Created and detached.
+    if (!SetPace(*_syncManager, _settings.Format.GetSampleFrequency(), _periodFrames, err)) {
+        return err;
+    }
+    _state.store(AudioDeviceState::Initialized);
     _syncManager->AddTarget(this);
-    err = _syncManager->SetSyncFreq(static_cast<int>(_settings.Format.GetSampleFrequency()),
-                                    static_cast<int>(_periodFrames));
     return err;
 }
 
@@ -321,6 +343,11 @@
         _playbackBuffer = AudioBuffer::AllocateAndAttachMemory(
             _settings.Format, static_cast<void*>(_periodData.get()), static_cast<unsigned long>(_periodBytes),
             static_cast<unsigned long>(_periodBytes));
+        // Without a buffer the clock would run and the source would never be asked.
+        if (!_playbackBuffer) {
+            err.StrError(L"Cannot start: playback buffer not created");
+            return err;
+        }
     }
     err = _syncManager->Start();
     if (!err) {
